The statement tests provoke many refusals, but most of them check just the error and not what the account set holds afterwards. A refused statement that still left a row, a changed value or a dropped column behind would pass. Please pin down the state after a failure: the rows and columns around refused inserts, updates, deletes, drops and column changes. Also cover what a failing batch did earlier, including new tables, new columns and work done through procedures or executed text. Sessions whose statements stand alone need the same attention, because half-applied work corrupts data silently.

The tests around refusals mostly compare the error. In the check and foreign key test, an insert into `c`, an update of `c`, a delete of `p` and a drop of `p` are refused, and each line compares the first characters of the answer with "error 547" or "error 3726". None of these lines looks at the tables afterwards. An engine that reported the error and still applied the change would satisfy them.

That is a real gap, because an error number is only half of what a refusal promises. The other half is that the data stays as it was. `SessionOptions` states this for the engine: with `batchTransactions` set, which is the default, a batch is one unit and is undone as a whole by its first failure. Without it, each statement stands alone. Both halves of that sentence deserve checks beside the statements that they govern.

There is one precedent just above the procedure tests: after a batch of inserts has failed, the count of `t_VchTemplateEntry` is expected to be 0. It covers inserts into a table that existed before the batch and was empty. It says nothing about an earlier update or delete, about a table or column made in the same batch, or about work done in a procedure. I want to extend that idea to those cases instead of inventing a new kind of check.

The cheapest part is to follow existing refusals with a query. In the check and foreign key test, `c` must be empty after the first refused insert, `n` must still be 5 after `update c set n = 0`, and `p` must still hold the row with `id` 1 after the delete and the drop. One query serves the last two, since a lost row or a lost table would both spoil its answer.

The identity test gets a similar line. After the refused `insert into t(id, a) values(1, 1)`, the column `a` in order of `id` has to read 1 and 2. I select the values instead of a count, because a wrongly accepted row with `id` 1 would sort first and show up as an additional 1. A plain select also leaves the numbering alone, so the checks that follow it should not be disturbed.

For the test of values that do not fit, one count at the end is enough. Every insert there is meant to be refused, so the table has to be empty when the last one has failed. A count after each insert would add length and tell me little more, although it would locate a stray row faster.

The refused `alter table t drop column b` is worth a look of its own. At present the next line drops the constraint and then the column, and only after that does the test select from `t`. A refusal that had already removed the constraint would probably make the next line fail, but one that had damaged the values of `b` would go unseen. Selecting directly after error 5074 must give both columns and the row `7|x`.

Then come the batches that do something before they fail. I take an update of the first template, a delete of the second and an insert with NULL for `FName`, each on its own line. The expected answer is error 515 at line 3, with the same wording that the engine uses for NULL elsewhere, and afterwards the rows 1 with 'a' and 2 with 'b'. If the engine kept the first two statements, the query would give a single row, 1 with 'changed'.

Definitions need the same treatment, because they touch both the file and whatever the session remembers about tables. A batch that creates `t`, fills it and then fails must leave no `t`, so selecting from it gives error 208. I then create `t` again with a differently named column. That would fail with a leftover table, and it would probably also trip over a stale description of the old one. The column case works alike: after the failed batch `select * from t` shows only `a`, and `b` can be added again with another type.

In the column case, the failing insert names its column, as in `insert into t(a) values(null)`. I could supply two values and rely on the new column `b` being counted, but then the test would also depend on when the engine checks the number of values against the table. That is a different question, and it should not decide whether this test passes.

A failure can also come up below the batch. A procedure with two inserts is first called with 2 and 3, so that it is known to work, and then with 4 and NULL after a direct insert of 1. Afterwards only 2 and 3 may be there: neither the 4 from inside the procedure nor the 1 from the caller. The same goes for an insert of 5 followed by executed text that fails. I compare only the error number here, since the line reported from inside a procedure is not what this test is about.

For sessions whose statements stand alone, the fixture already offers `UseStatementTransactions`, so I need no helper. I call it before any table is made, so that the whole test runs in that mode. An insert, an update and a failing insert in one batch must then leave row 1 with the name 'b', which is the opposite of what the default mode does. I place the failing statement last, because whether such a batch goes on after an error is a separate matter.

Standing alone must not mean that half a statement counts. With a check of `n > 0` and the values 5, 1 and 7, `update t set n = n - 1` would give 4, 0 and 6, so the middle row breaks the check. The values must still be 5, 1 and 7 afterwards. An `insert ... select` of the same reduced values has two acceptable rows and one bad one, and it must add none of them. Putting the bad row in the middle matters, since a row has probably been written by the time the check fails.

I leave out errors that are caught and errors raised on purpose. Whether those undo earlier work depends on rules that I would have to confirm first, and a guess has no place in an expected value. What remains follows from the documented meaning of `batchTransactions` and from error numbers that these tests already use. The engine itself should need no change. If one of these checks fails, it points at a real defect and not at a matter of taste.

@@ -161,6 +161,53 @@
     EXPECT_EQ(Run("select count(*) as n from t_VchTemplateEntry"), "n:int\n0");
 }
 
+TEST_F(EngineStatementTest, A_failure_undoes_the_updates_and_deletes_before_it_in_the_batch) {
+    MakeTemplates();
+    Run("insert into t_VchTemplate(FID,FName,FUserID) values(1,'a',1) insert into "
+        "t_VchTemplate(FID,FName,FUserID) values(2,'b',1)");
+    EXPECT_EQ(Run("update t_VchTemplate set FName = 'changed' where FID = 1\r\n"
+                  "delete t_VchTemplate where FID = 2\r\n"
+                  "insert into t_VchTemplate(FID,FName,FUserID) values(3,null,1)"),
+              "error 515 line 3: Cannot insert the value NULL into column 'FName', table "
+              "'dbo.t_VchTemplate'; column does not allow nulls. INSERT fails.");
+    EXPECT_EQ(Run("select FID, FName from t_VchTemplate order by FID"),
+              "FID:int FName:nvarchar(255)\n1|a\n2|b");
+}
+
+TEST_F(EngineStatementTest, A_failure_undoes_the_table_made_in_the_same_batch) {
+    EXPECT_EQ(Run("create table t (a int not null)\r\n"
+                  "insert into t values(1)\r\n"
+                  "insert into t values(null)"),
+              "error 515 line 3: Cannot insert the value NULL into column 'a', table 'dbo.t'; column does "
+              "not allow nulls. INSERT fails.");
+    EXPECT_EQ(Run("select a from t"), "error 208 line 1: Invalid object name 't'.");
+    EXPECT_EQ(Run("create table t (b int) insert into t values(2)"), "");
+    EXPECT_EQ(Run("select b from t"), "b:int\n2");
+}
+
+TEST_F(EngineStatementTest, Statements_that_stand_alone_keep_what_ran_before_the_failure) {
+    UseStatementTransactions();
+    MakeTemplates();
+    EXPECT_EQ(Run("insert into t_VchTemplate(FID,FName,FUserID) values(1,'a',1)\r\n"
+                  "update t_VchTemplate set FName = 'b' where FID = 1\r\n"
+                  "insert into t_VchTemplate(FID,FName,FUserID) values(2,null,1)")
+                  .substr(0, 9),
+              "error 515");
+    EXPECT_EQ(Run("select FID, FName from t_VchTemplate order by FID"),
+              "FID:int FName:nvarchar(255)\n1|b");
+}
+
+TEST_F(EngineStatementTest, A_statement_that_stands_alone_changes_all_of_its_rows_or_none) {
+    UseStatementTransactions();
+    Run("create table t (id int not null primary key, n int null constraint CK_n check (n > 0))");
+    Run("insert into t values(1, 5) insert into t values(2, 1) insert into t values(3, 7)");
+    // The row in the middle is the one that breaks the check.
+    EXPECT_EQ(Run("update t set n = n - 1").substr(0, 9), "error 547");
+    EXPECT_EQ(Run("select n from t order by id"), "n:int\n5\n1\n7");
+    EXPECT_EQ(Run("insert into t select id + 10, n - 1 from t").substr(0, 9), "error 547");
+    EXPECT_EQ(Run("select n from t order by id"), "n:int\n5\n1\n7");
+}
+
 TEST_F(EngineStatementTest, A_procedure_takes_defaults_gives_output_and_returns) {
     ASSERT_EQ(
         Run("create procedure p @a int, @b int = 5, @c int output as begin set @c = @a + @b return 3 end"),
@@ -179,6 +226,19 @@
               "(limit 32).");
 }
 
+TEST_F(EngineStatementTest, A_failure_in_a_procedure_or_executed_text_undoes_the_whole_batch) {
+    Run("create table t (a int not null)");
+    ASSERT_EQ(Run("create procedure p @a int, @b int as begin insert into t values(@a) insert into t "
+                  "values(@b) end"),
+              "");
+    EXPECT_EQ(Run("exec p 2, 3"), "");
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n2\n3");
+    EXPECT_EQ(Run("insert into t values(1) exec p 4, null").substr(0, 9), "error 515");
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n2\n3");
+    EXPECT_EQ(Run("insert into t values(5) exec('insert into t values(null)')").substr(0, 9), "error 515");
+    EXPECT_EQ(Run("select a from t order by a"), "a:int\n2\n3");
+}
+
 TEST_F(EngineStatementTest, Executed_text_sees_parameters_and_temporary_tables_of_its_caller) {
     EXPECT_EQ(Run("create table #t (a int) insert into #t values(4) exec('update #t set a = a + 1') exec "
                   "sp_executesql "
@@ -195,6 +255,7 @@
               "error 544 line 1: Cannot insert explicit value for identity column in table 't' when "
               "IDENTITY_INSERT is set "
               "to OFF.");
+    EXPECT_EQ(Run("select a from t order by id"), "a:int\n1\n2");
     EXPECT_EQ(Run("set identity_insert t on insert into t(id, a) values(100, 1) set identity_insert t off "
                   "insert into t(a) "
                   "values(9) select max(id) as m from t"),
@@ -223,6 +284,7 @@
               "error 515 line 1: Cannot insert the value NULL into column 'c', table 'dbo.t'; column does "
               "not allow nulls. "
               "INSERT fails.");
+    EXPECT_EQ(Run("select count(*) as n from t"), "n:int\n0");
 }
 
 TEST_F(EngineStatementTest, Checks_and_foreign_keys_are_error_547) {
@@ -230,10 +292,13 @@
         "references p(id), n "
         "int null constraint CK_n check (n > 0))");
     EXPECT_EQ(Run("insert into c values(1, 1)").substr(0, 9), "error 547");
+    EXPECT_EQ(Run("select count(*) as n from c"), "n:int\n0");
     Run("insert into p values(1) insert into c values(1, 5)");
     EXPECT_EQ(Run("update c set n = 0").substr(0, 9), "error 547");
+    EXPECT_EQ(Run("select n from c"), "n:int\n5");
     EXPECT_EQ(Run("delete p").substr(0, 9), "error 547");
     EXPECT_EQ(Run("drop table p").substr(0, 10), "error 3726");
+    EXPECT_EQ(Run("select id from p"), "id:int\n1");
 }
 
 TEST_F(EngineStatementTest, Unknown_names_have_their_own_numbers) {
@@ -283,8 +348,20 @@
     EXPECT_EQ(Run("alter table t alter column a nvarchar(20) null"), "");
     EXPECT_EQ(Run("select a + 'b' as c from t"), "c:nvarchar(21)\n7b");
     EXPECT_EQ(Run("alter table t drop column b").substr(0, 10), "error 5074");
+    EXPECT_EQ(Run("select * from t"), "a:nvarchar(20) b:nvarchar(5)\n7|x");
     EXPECT_EQ(Run("alter table t drop constraint DF_b alter table t drop column b"), "");
     EXPECT_EQ(Run("select * from t"), "a:nvarchar(20)\n7");
+}
+
+TEST_F(EngineStatementTest, A_failure_undoes_the_column_added_in_the_same_batch) {
+    Run("create table t (a int not null) insert into t values(7)");
+    EXPECT_EQ(Run("alter table t add b nvarchar(5) null\r\n"
+                  "insert into t(a) values(null)")
+                  .substr(0, 9),
+              "error 515");
+    EXPECT_EQ(Run("select * from t"), "a:int\n7");
+    EXPECT_EQ(Run("alter table t add b int null"), "");
+    EXPECT_EQ(Run("select * from t"), "a:int b:int\n7|NULL");
 }
 
 TEST_F(EngineStatementTest, Print_and_mild_raiserror_are_messages) {
